The F3 display sums up the last 120 frames in one line of figures, so a single long frame barely shows in it, and nothing tells when it happened. While the display is on, also draw the individual recent frame lengths as a small graph in the bottom-left corner, with unusually long frames standing out. The figures stay as they are. F3 shows and hides both, so screenshots taken meanwhile contain both.

The overlay draws one thing, the text from `live->recent.line()`: frame count, rate, percentiles and mean step and render times over the last 120 frames. That answers how fast the game runs, but not whether it stutters. Take 119 frames of 16 ms and one of 48 ms. The percentiles use the nearest rank, so p99 is the 119th of the 120 sorted lengths, which is 16 ms, just like p50 and p95. The only trace of the hitch is a rate of about 61.5 instead of 62.5. A player sees the hitch, while the figures say that all is well.

A graph needs individual lengths, and `FrameStats` offers only sums and percentiles. Widening it or `LiveStats` means changing headers for something that only this overlay needs. The overlay can measure for itself instead: it is called once per drawn frame, so the time from one call to the next is a frame length, and `engine::Window::seconds()` is a monotonic clock. I keep the lengths in a small ring, `FrameBars`, of 120 entries to match the text. The overlay holds it through a `shared_ptr`, as it does `live_`. The history then survives if the render system copies the `std::function`, and nothing refers back to the loop.

The measurement has to come before the early return for a hidden display. Otherwise the first bar after pressing F3 would span the whole time the display was hidden, and the graph would start out empty. The first call only notes the time, since it has no earlier one to measure from. Unfilled entries are zero and are skipped, so a young graph grows leftwards from its right-hand end, where the newest bar always stands.

Each bar is one pixel wide and one pixel tall per millisecond, both times the text scale, and is cut at 50 ms so that a long stall cannot cover the screen. A fixed threshold for a long frame would paint a game that aims at 30 fps entirely red, so I compare with the mean length, `1 / recent.fps()`, and mark what exceeds one and a half times that. In the example, the mean is about 16.3 ms and the limit about 24.4 ms. On a 450 by 800 screen the scale is 1.5, so the usual bars are 24 pixels tall and pale, and the 48 ms one is 72 pixels tall and red. A 200 ms frame is cut to 75 pixels, but its colour is still decided by its full length.

The graph sits in the bottom-left corner because the text hangs from the top and may take several lines in a narrow window. The bars use texture 0, which draws as plain white, and share one clip, so `addQuad` merges them into one draw command. A test of the ring should pin down that the first call adds no bar, that the newest bar is the rightmost after more than 120 frames, and that a bar is cut at 50 ms. An extra draw for a screenshot probably adds one short bar, which I accept.

@@ -25,6 +25,37 @@
 // handler sets only this and the logging waits for the drivers.
 volatile std::sig_atomic_t gInterrupted = 0;
 void onInterrupt(int) { gInterrupted = 1; }
+
+// The graph of the F3 overlay: the latest frame lengths as bars, the newest at the right-hand end.
+// A length is the time from one draw of the overlay to the next.
+class FrameBars {
+ public:
+  void addDraw(double now) {
+    if (lastDraw_ >= 0) {
+      lengths_[next_] = float(now - lastDraw_);
+      next_ = (next_ + 1) % kCount;
+    }
+    lastDraw_ = now;
+  }
+  // Each bar is `scale` pixels wide and as many tall per millisecond, cut at 50 ms. Those more
+  // than one and a half times as long as `mean` (in seconds) are red.
+  void append(engine::UiBatch& batch, engine::Vec2 corner, float scale, double mean) const {
+    for (int i = 0; i < kCount; ++i) {
+      float length = lengths_[(next_ + i) % kCount];
+      if (length <= 0) continue;  // not filled yet
+      engine::Color color = length > 1.5 * mean ? engine::Color{1.f, 0.3f, 0.2f} : engine::Color{0.7f, 0.9f, 0.7f};
+      engine::Vec2 min = corner + engine::Vec2(i * scale, 0);
+      engine::Vec2 size(scale, std::min(length * 1000.f, 50.f) * scale);
+      batch.addQuad(min, min + size, engine::Vec2(0), engine::Vec2(0), color, 0);
+    }
+  }
+
+ private:
+  static constexpr int kCount = 120;  // as many as the figures above the graph sum up
+  float lengths_[kCount] = {};        // seconds; the oldest is at next_
+  int next_ = 0;
+  double lastDraw_ = -1;
+};
 
 // "<data>/screenshot-YYYYMMDD-HHMMSS.png", with a number added when that name is taken.
 std::string screenshotName(const std::string& dataDir) {
@@ -59,13 +90,17 @@
   // The lambda holds its own reference to live_ and not `this`, because the render system keeps
   // the overlay and may outlive this loop.
   if (window_)
-    render_->addOverlay([live = live_](engine::RenderDevice& device, engine::Vec2 screen) {
+    render_->addOverlay([live = live_, bars = std::make_shared<FrameBars>()](engine::RenderDevice& device,
+                                                                             engine::Vec2 screen) {
+      // Measured while hidden too, so the graph is filled when F3 shows it.
+      bars->addDraw(engine::Window::seconds());
       if (!live->shown || live->recent.frames() == 0) return;
       live->batch.clear();
       // Grows with the screen height in half steps, never below 1: 800 pixels give 1.5, 1080 give
       // 2.025 rounded to 2, and 400 give 0.75 raised to 1.
       float scale = std::max(1.f, std::round(screen.y / 800.f * 1.5f * 2.f) / 2.f);
       engine::appendDebugText(live->batch, live->recent.line(), engine::Vec2(8, screen.y - 8), scale, screen.x - 16);
+      bars->append(live->batch, engine::Vec2(8, 8), scale, 1 / live->recent.fps());
       device.drawUi(live->batch, screen);
     });
 }
